Firmware versions written with a leading "v", such as "v1.3.0", compare as if their first number were 0. A device can therefore look outdated when it is not, or a newer server version can be missed. "v1.3.0" or "V1.3.0" should compare the same as "1.3.0".

compareVersion() splits both strings at the dots and compares the results of field() number by number. A field that does not convert to an integer counts 0, because field() ends in `return ok ? value : 0`. With a version tag such as "v1.3.0" the first field is "v1", so the major number is lost, although the rest of the string is an ordinary dotted version. The first field decides before any other, so when the two first fields differ the result is the same whatever the remaining fields say.

The error goes in both directions. compareVersion("v1.3.0", "1.3.0") compares 0 with 1 and returns -1 today, so a device that is already up to date counts as older. compareVersion("1.2.0", "v1.3.0") compares 1 with 0 and returns 1, so a newer server version is missed. With the prefix skipped, the first call returns 0, and the second reaches 2 against 3 and returns -1. The upgrade widget passes device and server versions to decide() and device versions to tooOld(). Both probably rest on this comparison, so they should follow without a change of their own.

I could make field() more tolerant of letters, but that would also change how a later field with a letter in it counts, and a "v" is a prefix only at the start of the whole version. Stripping it in the callers would repeat the rule and could alter the text that is shown to the user. I therefore put the rule into a small splitting helper that compareVersion() uses for both arguments. The strings that callers hold stay as they are.

The helper skips one "v" or "V", and only when a digit follows directly. A lone "v", "vv1.0" and an empty string are split exactly as before, and the size check keeps at(1) within bounds. A test should pin down equality for both letter cases, the prefix on either side of the comparison, and a string such as "vv1.0", whose first field still counts 0.

@@ -24,6 +24,19 @@
     return ok ? value : 0;
 }
 
+// Splits a version into its dotted fields. One "v" or "V" directly before a digit is a prefix and
+// not part of the first field, so "v1.2.3" equals "1.2.3". Any other text stays in its field.
+QStringList versionFields(const QString& version)
+{
+    int start = 0;
+    if (version.size() > 1 && version.at(1).isDigit()) {
+        const QChar first = version.at(0);
+        if (first == QLatin1Char('v') || first == QLatin1Char('V'))
+            start = 1;
+    }
+    return version.mid(start).split(QLatin1Char('.'), Qt::KeepEmptyParts);
+}
+
 bool older(const QString& device, const QString& remote)
 {
     // An empty device version is never older, so a side without a version is never planned for
@@ -35,8 +48,8 @@
 
 int UpgradeDecision::compareVersion(const QString& a, const QString& b)
 {
-    const QStringList pa = a.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    const QStringList pb = b.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    const QStringList pa = versionFields(a);
+    const QStringList pb = versionFields(b);
     const int n = static_cast<int>(std::max(pa.size(), pb.size()));
     for (int i = 0; i < n; ++i) {
         const int x = field(pa, i);
